The front page only builds when the version string has an odd number of characters, so moving to a version such as 1.10 stops compilation. Accept either parity and keep the top edge at full box width. A title too long for that edge should fail the build.

Title is "  Mirolaz (V", the version and ")  ", so its length is 15 plus the length of MIROLAZ_VERSION. TitleRule halves what remains of BoxWidth after the title and four box characters, and IntroBoxTop uses that one value on both sides. When the remainder is odd, the integer division drops a column, and the static_assert then rejects the build. The assertion is right to object to a 75-column edge, but a longer version number is an ordinary thing to want.

I prefer two rule lengths to padding the title with another blank. The title text stays exactly as written, and the spare column disappears into the horizontal line, where a difference of one is barely noticeable. LeftRule is half the remainder rounded down, and RightRule is whatever is left, so the total is BoxWidth by construction. Giving the spare column to the right is an arbitrary choice, but it keeps the left rule on the same formula as today.

With a version of three characters the title has 18, the remainder is 54, and both rules are 27, just as they are now. With "1.10" the title has 19 and the remainder is 53. The present TitleRule becomes 26, and the assertion compares 75 with 76 and fails. The new rules are 26 and 27, which with the title, two joins and two corners make 76.

The old assertion cannot simply go, because the subtraction is unsigned and wraps for a title over 72 characters. The present check even misses some of these: for a title of 74 its own sum wraps back to 76 and passes. A direct bound on the title's length states the real limit, and a title of exactly 72 still fits with both rules empty. A test should pin IntroBoxTop at 76 characters and check that the run of horizontals on the right equals the left one or exceeds it by one. Each build covers a single version, so the other parity needs a build with a different MIROLAZ_VERSION.

@@ -29,11 +29,14 @@
 constexpr std::string_view Title = "  Mirolaz (V" MIROLAZ_VERSION ")  ";
 
 constexpr std::size_t BoxWidth = 76;
-// Either side of the title group (the two joins and the title itself).
-constexpr std::size_t TitleRule = (BoxWidth - Title.size() - 4) / 2;
-// Fails when the title's length is odd, as the halving then drops a column. A three-character
-// version gives a title of 18 and rules of 27: 2 * 28 + 18 + 2 = 76.
-static_assert(2 * (TitleRule + 1) + Title.size() + 2 == BoxWidth);
+// The top edge also holds two corners and two joins.
+static_assert(Title.size() + 4 <= BoxWidth,
+              "the title is longer than the box's top edge holds");
+// Either side of the title group (the two joins and the title itself). When the columns left over
+// are odd in number, the right rule takes the spare one. A three-character version gives a title
+// of 18 and rules of 27 and 27; a four-character one gives a title of 19 and rules of 26 and 27.
+constexpr std::size_t LeftRule = (BoxWidth - Title.size() - 4) / 2;
+constexpr std::size_t RightRule = BoxWidth - Title.size() - 4 - LeftRule;
 
 constexpr uint8_t BoxBackground = Blue;
 constexpr uint8_t BoxColour = LightGreen;
@@ -74,9 +77,9 @@
               "an about line is longer than the box holds");
 
 const std::string IntroBoxTop =
-    DoubleTopLeft + std::string(TitleRule, DoubleHorizontal) + TitleLeftJoin +
+    DoubleTopLeft + std::string(LeftRule, DoubleHorizontal) + TitleLeftJoin +
     std::string(Title) + TitleRightJoin +
-    std::string(TitleRule, DoubleHorizontal) + DoubleTopRight;
+    std::string(RightRule, DoubleHorizontal) + DoubleTopRight;
 
 const std::string IntroBoxMiddle =
     DoubleVertical + std::string(BoxWidth - 2, ' ') + DoubleVertical;
